While every earlier draw is being downloaded, the progress bar shows "3 de 12 tramos" but not how much is left. After an early end, nothing there says the rest can still be fetched. Show both in Spanish when hovering over the bar, and never during an ordinary download.

showHistory gives progress_ a range from 0 to at least 1 and a value of progress.done, so a run with done 3 and total 12 reads "3 de 12 tramos". The user has to do the subtraction. When such a run stops early, the bar keeps the same numbers, and nothing on it says that the remaining windows can be asked for later. HistoryRun stores each answer before asking for the next, and a later run asks only for what is still missing, so continuing is cheap and worth pointing out.

I put this in the bar's tool tip and leave its format as it is. The bar sits in a narrow column, and a longer text would probably be cut off or widen the panel. The visible "3 de 12 tramos" may also be relied on elsewhere. The number left comes from progress.total and progress.done directly, because the bar's maximum is clamped to 1 and would report one missing window for an empty run. The menu entry's name comes from kHistoryMenuText, so the hint cannot drift away from the menu.

With done 3 and total 12, the bar has no hint from this code today. With the new lines, a running call gives "Quedan 9 tramos por bajar.", and a call with running false adds that the user can continue with "Bajar todos los sorteos". With done 11 of 12 the text is the singular "Queda 1 tramo por bajar.". With done 12 of 12, or 0 of 0, the hint is empty.

The hint also has to go away when the bar returns to the ordinary transfer. apply already resets the range, texts and value inside its !historyEnded_ block, so clearing the tool tip there gives it the same lifetime as the bar's numbers. Whether HistoryRun counts a failed window as done still has to be checked, but the hint agrees with the bar either way. A test should pin down the plural, singular and empty hints, the extra sentence after an early end, and the empty tool tip once a new download updates the controls.

@@ -134,6 +134,19 @@
     // to 1 shows an empty bar instead. For example, done 3 of total 12 reads "3 de 12 tramos".
     progress_->setRange(0, std::max(1, progress.total));
     progress_->setValue(progress.done);
+    // The bar's tool tip says how many windows are left. It counts from the progress itself, since
+    // the bar's maximum is clamped. For example, done 3 of total 12 reads "Quedan 9 tramos por
+    // bajar."
+    const int left = progress.total - progress.done;
+    QString hint;
+    if (left > 0) {
+        hint = left == 1 ? QStringLiteral("Queda 1 tramo por bajar.")
+                         : QStringLiteral("Quedan %1 tramos por bajar.").arg(left);
+        // A run that ended early loses nothing: the next one asks only for what is missing.
+        if (!running)
+            hint += QStringLiteral(" Puede continuar con \"%1\".").arg(kHistoryMenuText);
+    }
+    progress_->setToolTip(hint);
     newDraws_->setText(state_.view.newDrawsLabel);
 }
 
@@ -149,6 +162,8 @@
         status_->setText(c.status);
         received_->setText(c.received);
         progress_->setValue(c.progress);
+        // The windows left belong to a history run, not to this transfer.
+        progress_->setToolTip(QString());
     }
     newDraws_->setText(state_.view.newDrawsLabel);
     // The mouse moves the button's image too: only a change of the transfer's counts.
